The block sort tests say nothing about ending the inverse sort early. UnsortBlock takes an optional stop point and returns false once that point says stop, but the tests pass no point and discard the result. A stop that is ignored, or a point that disturbs the output, would go unnoticed.

Cover this for long blocks, including one of more than 2^24 bytes. A point that never stops must leave the bytes as they are, and a stopped one must end the work. The host must be asked on its own thread and not from a worker.

The Unsort helper calls zzip::UnsortBlock with four arguments and drops what it returns. The header declares a fifth parameter, a zplat::StopPoint pointer that defaults to nullptr, and a bool result that is false, with the data undefined, when the point said stop on the way. So the tests use the inverse only in its simplest form, and even there they ignore its own statement of whether it finished.

This matters because ending early is part of what the function promises, and a mistake there is easy to make. A loop could skip its check, or a check placed inside a walk could disturb the walk's state. The first mistake leaves a user waiting after cancelling, and the second damages output only when a point is passed. Comparing bytes from calls without a point finds neither.

I start with the helper, because every comparison goes through it. Unsort gets an optional stop parameter with a nullptr default, so existing calls such as Unsort(B("bnnaaa"), 3) compile and mean what they mean today. It also wraps the call in EXPECT_TRUE. With no point there is nothing that may end the work, so true is the only result the header allows, and an early return is then reported as such instead of appearing as a confusing byte mismatch.

A call that is meant to end early needs a different helper, since its bytes are undefined and must not be compared. UnsortEndsEarly runs the same call and returns the negated result, without handing the buffer back. I prefer this to returning a pair from Unsort, because a pair would change every existing call and would invite someone to look at bytes that mean nothing.

The cheapest useful coverage is to repeat the existing comparisons with a point that nobody stops. In the naive-sort cases each column is inverted a second time with an idle point and compared with the same block t. The segmented test does this for the correct primary index, for the wrong ones, and for the unsorted columns. There I compute PlainUnsort once per primary index and compare both results with it, so the slow reference walk does not run twice.

These repeated cases have a limit. The header says the long loops check every kStopCheckBytes, which is 2^18 or 262144 bytes of work. A column such as the one for seed 1, with 71000 bytes, may therefore never consult the point at all. What it does show is that passing a point changes no result. It cannot show that a stop is honoured, and I must not assert that a small block ends early, because nothing promises it.

For the stop itself I want blocks far longer than one check distance. LongBlock makes 16 * kStopCheckBytes random bytes, which is 4194304, and sorts them. The segmented test's comment says long blocks are walked in segments, and the checks may be counted per segment or per round, so a block barely longer than 2^18 could depend on that detail. Sixteen distances leave room for either way of counting, while the sort should remain affordable in a unit test.

Take the two-letter block of 4194304 bytes as an example. Today the helper has no way to receive a stopped point, and if UnsortBlock did return false, Unsort would hand back the unfinished buffer without a word. With the new helpers, the idle point gives back the original bytes and true. After stop.Stop(), the same call must return false, so UnsortEndsEarly gives true. I repeat the stopped call with a wrong primary index, because such a column may take another path through the walk.

A stop can also come from the host's answer. StopPoint::Check calls the report function on the owner's thread when a period of 100 ms has passed, and a false answer sets the flag. The Host struct counts the reports and gives a fixed answer. If it answers true, the full block must come back with at least one report made. If it answers false, the call must end early with exactly one report, because Tick returns at once when the point is already stopped.

Timing needs care here. I do not want a test that hopes the inverse runs longer than 100 ms, because a fast machine would break it. WaitUntilDue instead sleeps for two periods after the point is made, so a report is already due at the first check, however fast the walk is. The second period is a margin against coarse timers. For the host that agrees, I assert only a lower bound on the count, since a slow build may well pass another period during the walk.

The threading rule deserves its own case. The point's comments say that only the thread that made it reports, while a coder on another thread just reads the flag. I make a point whose host would answer false, wait until a report is due, and run the inverse on a std::thread. It must finish with the right bytes and leave the count at 0. If the worker did ask, the answer would stop the run and both checks would fail. Then the owner calls Stop(), and a second worker run must end early.

The test with more than 2^24 bytes needs the same treatment. Its column has 2^24 + 20, or 16777236, entries, and the header asks for a different amount of scratch above 2^24, so this size probably runs other code than the shorter blocks. The present test moves l into its single Unsort call. I pass it by copy instead, keep the existing checks on size, count and last byte, then compare a run with an idle point and finally require a stopped run to end early. The last call can still move l.

Some things I leave alone on purpose. I do not compare bytes after an early end, since the header calls them undefined. I also do not pin down how soon the call ends, because the number of checks passed before the return is an internal matter and a time limit would make the test flaky. Stopping during a later part of the walk would depend on the clock, so I do not claim to cover it either.

The includes grow by <thread>, for the sleep and the workers, and by stop_point.h, which the tests now use by name and should not rely on zzip.h to bring in. The opening comment mentions the stop point too. No production code has to change for any of this, because each expectation follows from the declared behaviour of UnsortBlock and StopPoint.

@@ -1,10 +1,12 @@
-// Block sort, its inverse and the list-update code.
+// Block sort, its inverse (also under a stop point) and the list-update code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <thread>
 #include <utility>
 
+#include "stop_point.h"
 #include "zzip.h"
 #include "zzip_test_util.h"
 
@@ -42,11 +44,33 @@
   return t;
 }
 
-Bytes Unsort(Bytes l, uint32_t primary) {
+Bytes Unsort(Bytes l, uint32_t primary, zplat::StopPoint* stop = nullptr) {
   std::vector<uint32_t> table(2 * l.size());
-  zzip::UnsortBlock(static_cast<uint32_t>(l.size()), primary, l.data(), table.data());
+  EXPECT_TRUE(zzip::UnsortBlock(static_cast<uint32_t>(l.size()), primary, l.data(), table.data(), stop));
   return l;
 }
+
+// True when the inverse gives up because stop says so; its bytes are
+// undefined then, so they are not handed back.
+bool UnsortEndsEarly(Bytes l, uint32_t primary, zplat::StopPoint* stop) {
+  std::vector<uint32_t> table(2 * l.size());
+  return !zzip::UnsortBlock(static_cast<uint32_t>(l.size()), primary, l.data(), table.data(), stop);
+}
+
+// The host behind a stop point: counts the reports, answers each the same.
+struct Host {
+  bool go_on;
+  int reports = 0;
+
+  static bool Report(void* context) {
+    Host* host = static_cast<Host*>(context);
+    ++host->reports;
+    return host->go_on;
+  }
+};
+
+// After this a stop point made before the call has a report due.
+void WaitUntilDue() { std::this_thread::sleep_for(2 * zplat::StopPoint::kPeriod); }
 
 TEST(ZZipSort, Vectors) {
   uint32_t pi = 99;
@@ -98,6 +122,8 @@
     ASSERT_EQ(l, NaiveSort(t, &npi)) << "size " << t.size();
     ASSERT_EQ(pi, npi);
     ASSERT_EQ(Unsort(l, pi), t);
+    zplat::StopPoint idle;  // never told to stop
+    ASSERT_EQ(Unsort(l, pi, &idle), t);
   }
 }
 
@@ -132,28 +158,102 @@
     uint32_t pi = 0;
     const Bytes l = Sort(fixed, &pi);
     ASSERT_EQ(Unsort(l, pi), fixed) << "size " << t.size();
+    zplat::StopPoint idle;  // never told to stop
+    ASSERT_EQ(Unsort(l, pi, &idle), fixed) << "size " << t.size();
     for (uint32_t wrong : {0u, pi / 2 + 1, static_cast<uint32_t>(l.size() - 1), 1024u}) {
       if (wrong == pi) continue;
-      ASSERT_EQ(Unsort(l, wrong), PlainUnsort(l, wrong)) << "size " << t.size() << " primary " << wrong;
+      const Bytes plain = PlainUnsort(l, wrong);
+      ASSERT_EQ(Unsort(l, wrong), plain) << "size " << t.size() << " primary " << wrong;
+      ASSERT_EQ(Unsort(l, wrong, &idle), plain) << "size " << t.size() << " primary " << wrong;
     }
   }
   // Unsorted columns are permutations of many cycles.
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     const Bytes l = RandomBytes(70000 + seed * 1000, seed, seed == 3 ? 1 : 256);
-    for (uint32_t p : {0u, 4096u, 69999u}) ASSERT_EQ(Unsort(l, p), PlainUnsort(l, p)) << "seed " << seed;
-  }
-}
-
-// One byte value more than 2^24 times: the inverse may not lose rank bits.
+    zplat::StopPoint idle;
+    for (uint32_t p : {0u, 4096u, 69999u}) {
+      const Bytes plain = PlainUnsort(l, p);
+      ASSERT_EQ(Unsort(l, p), plain) << "seed " << seed;
+      ASSERT_EQ(Unsort(l, p, &idle), plain) << "seed " << seed;
+    }
+  }
+}
+
+// A block many times longer than the distance between two stop checks,
+// with its sorted last column.
+struct LongBlock {
+  explicit LongBlock(unsigned alphabet) : bytes(RandomBytes(16 * zzip::kStopCheckBytes, 10, alphabet)) {
+    column = Sort(bytes, &primary);
+  }
+
+  Bytes bytes, column;
+  uint32_t primary = 0;
+};
+
+TEST(ZZipSort, UnsortEndsWhenStopped) {
+  for (unsigned alphabet : {2u, 256u}) {
+    const LongBlock b(alphabet);
+    zplat::StopPoint stop;
+    ASSERT_EQ(Unsort(b.column, b.primary, &stop), b.bytes) << "alphabet " << alphabet;
+    stop.Stop();
+    EXPECT_TRUE(UnsortEndsEarly(b.column, b.primary, &stop)) << "alphabet " << alphabet;
+    const uint32_t wrong = b.primary == 0 ? 1 : 0;
+    EXPECT_TRUE(UnsortEndsEarly(b.column, wrong, &stop)) << "alphabet " << alphabet;
+  }
+}
+
+// On the thread that made the point the inverse asks the host, and the
+// answer decides whether it goes on.
+TEST(ZZipSort, UnsortAsksHost) {
+  const LongBlock b(256);
+  {
+    Host host{true};
+    zplat::StopPoint stop(Host::Report, &host);
+    WaitUntilDue();
+    EXPECT_EQ(Unsort(b.column, b.primary, &stop), b.bytes);
+    EXPECT_GE(host.reports, 1);
+    EXPECT_FALSE(stop.Stopped());
+  }
+  {
+    Host host{false};
+    zplat::StopPoint stop(Host::Report, &host);
+    WaitUntilDue();
+    EXPECT_TRUE(UnsortEndsEarly(b.column, b.primary, &stop));
+    EXPECT_EQ(host.reports, 1);  // not asked again after the no
+  }
+}
+
+// On another thread it leaves the host alone but still hears a stop.
+TEST(ZZipSort, UnsortOnWorkerOnlyReadsStop) {
+  const LongBlock b(256);
+  Host host{false};
+  zplat::StopPoint stop(Host::Report, &host);
+  WaitUntilDue();
+  Bytes out;
+  std::thread([&] { out = Unsort(b.column, b.primary, &stop); }).join();
+  EXPECT_EQ(out, b.bytes);
+  EXPECT_EQ(host.reports, 0);
+  stop.Stop();
+  bool ended = false;
+  std::thread([&] { ended = UnsortEndsEarly(b.column, b.primary, &stop); }).join();
+  EXPECT_TRUE(ended);
+}
+
+// One byte value more than 2^24 times: the inverse may not lose rank bits,
+// and it minds its stop point at this size too.
 TEST(ZZipSort, UnsortKeepsRanksWiderThan24Bits) {
   const size_t n = (size_t{1} << 24) + 20;
   // The block a..ab sorts to b a..a with primary index 0.
   Bytes l(n, 'a');
   l[0] = 'b';
-  const Bytes t = Unsort(std::move(l), 0);
+  const Bytes t = Unsort(l, 0);
   ASSERT_EQ(t.size(), n);
   EXPECT_EQ(std::count(t.begin(), t.end(), 'a'), static_cast<long>(n - 1));
   EXPECT_EQ(t.back(), 'b');
+  zplat::StopPoint stop;
+  EXPECT_EQ(Unsort(l, 0, &stop), t);
+  stop.Stop();
+  EXPECT_TRUE(UnsortEndsEarly(std::move(l), 0, &stop));
 }
 
 TEST(ZZipList, Vectors) {
